The text tests draw on the demo's 250 x 122 landscape canvas. The panel is also used as a 122 x 250 portrait canvas, where lines should wrap at column 122 and the bottom edge is row 250. A text call that assumed the landscape limits would still pass today. Please cover single characters, strings and numbers on the portrait canvas as well: cutting at the right edge, wrapping to the next line, drawing below row 122, and what happens at the bottom edge. The existing landscape checks must stay as they are.

The snapshot helper `After` calls `plane_art::Landscape()` before it runs the drawing callback, and `Cells` builds its expected planes through `After`. Every comparison made with these two helpers therefore happens on a canvas 250 wide and 122 high. The file comment says the same thing: text on the demo's landscape canvas.

This matters because the text calls promise behaviour relative to the canvas, not relative to fixed numbers. The library header says that a string cell which would cross the canvas's right edge starts a new line at x, and that one which would cross the bottom goes back to the first line, one cell further right. If the limits 250 and 122 were written into a text call as constants, landscape results would be identical, and portrait text would run off the right edge and misbehave below row 122.

A concrete input shows the difference. `Gui_Draw_Str` at (94, 0) with "abcde" in `Font12`, whose cells are 7 x 12, puts its first four cells at x 94, 101, 108 and 115. On the landscape canvas, which is all the present helpers can set up, the fifth cell simply follows at x 122, because 122 + 7 is well below 250. On the portrait canvas the fourth cell ends exactly at 122 and stays, while the fifth would end at 129, so 'e' belongs at (94, 12).

The vertical limit gives a second example. "abc" started at (20, 115) is an ordinary line in portrait, with cells at 20, 27 and 34. In landscape 115 + 12 is 127, which is past 122, so every cell is pushed one further right and the letters land at 27, 41 and 55. One input with two clearly different outcomes is a good way to show which limit the code really uses.

I give `After` and `Cells` an extra parameter for the function that sets up the canvas, defaulting to `plane_art::Landscape`. The support header already declares `Portrait` and `Landscape` with the same signature, so a plain function pointer is enough and needs nothing new outside this file. The default keeps existing calls as they are, with the same canvas and the same expectations. The alternative is to call `plane_art::Portrait()` inside the callback after the landscape set-up, but that hides the canvas choice and does the set-up twice.

The expected planes have to be drawn on the same canvas as the actual ones. A cell at (94, 12) occupies different plane bytes in the two orientations, so comparing a portrait string with landscape cells would fail even when the library is right. That is why `Cells` takes the canvas too and hands it on to `After`. For the check that an expected picture is not empty, I take a fresh blank portrait snapshot rather than relying on the landscape one having the same bytes.

For single characters I keep the pixel-by-pixel style, since the rows of `Font8` 'A' are known. At x 119 three columns remain before 122, just as three remain at x 247 before 250, so the cut glyph must show the same rows as the landscape check. An opaque glyph drawn at row 251 must leave no mark. A second glyph at (0, 242) ends exactly on row 250 and must appear whole, which proves that the lower half of the portrait canvas is reachable for text.

For strings the bottom edge needs both sides of the comparison. A cell at y 238 ends at 250 and stays. At y 239 the sum is 251, so the rule applies before each cell and "ab" lands at x 7 and 21. I also want the two rules together: "abc" from (108, 238) fills the line with two cells, then the third would go to row 250, which does not fit, so it returns to row 238 at x 115, on top of 'b'. The cells are drawn in order with a transparent background, so the overlap is reproduced in the expected planes as well.

Numbers deserve their own portrait checks because they have a rule that strings lack: past the canvas, a number draws nothing. The landscape tests use y 123 for exactly that, so the same call on the portrait canvas must now show "12" at (20, 123). The number 123 at (108, 0) should wrap like a string, with its last digit at (108, 12). Together these separate the limit for drawing nothing from the limit for wrapping.

The portrait string cases go into a separate test with its own small table instead of a canvas field in the landscape table. The landscape case names quote sums such as 249 + 7 > 250, and mixing two sets of limits in one list would make them harder to read. I also update the file comment to say that characters, strings and numbers are covered on both canvases; times stay on the landscape one. None of this needs a library change, provided the text calls take their limits from the canvas as their header describes.

@@ -1,6 +1,7 @@
-// Text on the demo's 250 x 122 landscape canvas. Strings, numbers and times are compared
-// with their glyphs drawn one by one where they should land, so these tests hold for any
-// glyph shapes; only 'A', whose rows the font format fixes, is checked pixel by pixel.
+// Text on the demo's 250 x 122 landscape canvas; characters, strings and numbers also on the
+// 122 x 250 portrait one. Strings, numbers and times are compared with their glyphs drawn one
+// by one where they should land, so these tests hold for any glyph shapes; only 'A', whose
+// rows the font format fixes, is checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +25,24 @@
     char c;
 };
 
-// The planes after `draw` on a white landscape canvas.
-plane_art::Snapshot After(const std::function<void()> &draw)
-{
-    plane_art::Landscape();
+// Sets up a white canvas: plane_art::Landscape or plane_art::Portrait.
+using Canvas = void (*)();
+
+// The planes after `draw` on a white canvas, landscape unless another is given.
+plane_art::Snapshot After(const std::function<void()> &draw, Canvas canvas = plane_art::Landscape)
+{
+    canvas();
     draw();
     return plane_art::Take();
 }
 
 // The planes with each cell's glyph drawn by itself, in order.
 plane_art::Snapshot Cells(const std::vector<Cell> &cells, const GuiFont &font, uint16_t bg,
-                          uint16_t fg)
+                          uint16_t fg, Canvas canvas = plane_art::Landscape)
 {
     return After([&] {
         for (const Cell &c : cells) Gui_Draw_Char((uint16_t)c.x, (uint16_t)c.y, (uint8_t)c.c, &font, bg, fg);
-    });
+    }, canvas);
 }
 
 std::vector<Cell> Row(int x, int y, int pitch, const std::string &text)
@@ -89,6 +93,15 @@
     Gui_Draw_Char(65533, 30, 'A', &Font8, 0x00, GUI_BLACK);
     Gui_Draw_Char(30, 65530, 'A', &Font8, 0x00, GUI_BLACK);
     EXPECT_TRUE(ShowsOnly(247, 0, {".##", "..#", ".#.", ".##", "#..", "##.", "...", "..."}));
+
+    // The portrait canvas is cut at 122 and reaches down to 250.
+    plane_art::Portrait();
+    Gui_Draw_Char(119, 0, 'A', &Font8, 0xFF, GUI_BLACK);
+    Gui_Draw_Char(20, 251, 'A', &Font8, 0x00, GUI_BLACK);
+    EXPECT_TRUE(ShowsOnly(119, 0, {".##", "..#", ".#.", ".##", "#..", "##.", "...", "..."}));
+    plane_art::Portrait();
+    Gui_Draw_Char(0, 242, 'A', &Font8, 0xFF, GUI_BLACK);
+    EXPECT_TRUE(ShowsOnly(0, 242, kFont8A));
 }
 
 // Over a red cell: only 0xFF keeps the clear pixels as they were; 0x00 makes them black
@@ -170,6 +183,35 @@
     EXPECT_EQ(Painted(), Block(245, 12, 5, 108));
 }
 
+// The same rules with the portrait canvas's edges: 122 on the right, 250 at the bottom.
+TEST(GuiText, StringCellPositionsOnThePortraitCanvas)
+{
+    struct Case {
+        const char *name;
+        int x, y;
+        std::string text;
+        std::vector<Cell> cells;
+    };
+    const std::vector<Case> cases = {
+        {"115 + 7 = 122 stays, 122 + 7 sends e back to x_start", 94, 0, "abcde",
+         {{94, 0, 'a'}, {101, 0, 'b'}, {108, 0, 'c'}, {115, 0, 'd'}, {94, 12, 'e'}}},
+        {"a line across row 122 is like any other", 20, 115, "abc", Row(20, 115, 7, "abc")},
+        {"a cell ending on the bottom edge stays", 0, 238, "a", {{0, 238, 'a'}}},
+        {"239 + 12 > 250 before each cell: every other cell", 0, 239, "ab", {{7, 239, 'a'}, {21, 239, 'b'}}},
+        {"past the last line c goes back to the first, a cell further right", 108, 238, "abc",
+         {{108, 238, 'a'}, {115, 238, 'b'}, {115, 238, 'c'}}},
+    };
+    const auto blank = After([] {}, plane_art::Portrait);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = Cells(c.cells, Font12, 0xFF, GUI_BLACK, plane_art::Portrait);
+        ASSERT_NE(expected, blank);
+        EXPECT_EQ(After([&] { Gui_Draw_Str((uint16_t)c.x, (uint16_t)c.y, c.text.c_str(), &Font12, 0xFF, GUI_BLACK); },
+                        plane_art::Portrait),
+                  expected);
+    }
+}
+
 TEST(GuiText, NumbersDrawTheirDecimalText)
 {
     struct Case {
@@ -194,6 +236,12 @@
     // A wrapped number is a string like any other.
     EXPECT_EQ(After([] { Gui_Draw_Num(236, 0, 123, &Font12, 0xFF, GUI_BLACK); }),
               Cells({{236, 0, '1'}, {243, 0, '2'}, {236, 12, '3'}}, Font12, 0xFF, GUI_BLACK));
+
+    // On the portrait canvas row 123 is in view, and a line ends at 122.
+    EXPECT_EQ(After([] { Gui_Draw_Num(20, 123, 12, &Font12, 0xFF, GUI_BLACK); }, plane_art::Portrait),
+              Cells(Row(20, 123, 7, "12"), Font12, 0xFF, GUI_BLACK, plane_art::Portrait));
+    EXPECT_EQ(After([] { Gui_Draw_Num(108, 0, 123, &Font12, 0xFF, GUI_BLACK); }, plane_art::Portrait),
+              Cells({{108, 0, '1'}, {115, 0, '2'}, {108, 12, '3'}}, Font12, 0xFF, GUI_BLACK, plane_art::Portrait));
 }
 
 TEST(GuiText, TimeGlyphPositions)
